FindEndpoint can return the endpoint of the wrong port. It matches a remembered descriptor against the live ports, but then asks CoreMIDI again for whatever sits at the matched index. If another thread makes CoreMIDI renew its list in between, for example by counting sources after an unplug, that index can name a different port or none. A device could then be connected to the wrong instrument, or a port that is still present treated as gone. FindEndpoint should return the endpoint whose description matched. Names, numbering and matching order should stay as they are.

FindEndpoint works in two stages today. It has BuildDeviceList fill `live` with fresh descriptors and picks the one that matches `desc`, preferring the one at the old index. Then it throws away everything except the index and returns `endpointAt(dir, found->index)`. That last call is a second question to CoreMIDI, and nothing ties its answer to the first one.

The indices are not stable. In our CoreMIDI layer, every count takes the list of that direction afresh, an index is answered from the list taken last, and looking up a reference that is not in the lists renews both. Those lists are not private to one FindEndpoint call. Any thread that calls GetNumDevs while FindEndpoint is comparing descriptors can therefore change what `found->index` means before it is resolved.

Take three sources A, B and C with references 11, 12 and 13, and a remembered descriptor for B at index 1. The matching picks B, so `found->index` is 1. Now A is unplugged and another thread counts the sources, which leaves B at 0 and C at 1. The present return line asks for source 1 and gets 13, which is C. If the remembered port is C at index 2, the same sequence asks for source 2, which is now out of range, and the result is 0 although C is still plugged in.

Both results matter to the callers. The input and output device classes use FindEndpoint to locate the port they stand for, so a 13 in place of 12 would probably connect them to another instrument without any error. They also ask IsStillAt about a port that is open, and that answer rests on the same lookup, so a healthy open port could be judged to have moved. The MIDI manager's own lock probably keeps its opens and rescans apart, but a direct count or a lookup elsewhere is not bound by that lock.

The cure is to keep the reference that each descriptor was made from. References are never reused for another object, so a reference read once can go stale but can never come to mean a different port. I want the listing loop to record, next to every descriptor it adds, the endpoint it read, at the same position. FindEndpoint then remembers the position of the match in `live` and returns the reference stored there. In the example, that gives 12 for B and 13 for C, whatever happens to the lists after they are read.

I considered resolving the index again and checking that the result still matches. That needs another description and another round of duplicate numbering, because numbering can change names, and the same race would exist between that check and the return. Holding the factory's lock does not help either, since CoreMIDI's lists can be renewed by code that never takes it. Storing the endpoint in the descriptor would reach into a type that every back-end shares, for a value that only this lookup needs.

BuildDeviceList hands back only descriptors, so FindEndpoint has to do the listing itself. I put the loop into a helper that recreateCache uses too, so the cache and the lookup see the ports in the same order and skip a vanished index by the same rule. FindEndpoint then calls NumberDuplicates on its own list, because a numbered name can take part in the matching. The base class documents BuildDeviceList as giving a fresh list numbered as the cache is, so listing plus numbering should be equivalent, but I still have to check that it does nothing further that Matches depends on.

CreateDescriptor currently reads the endpoint and describes it in one function. The helper has to know which reference was described, so the describing part becomes a file-local function that receives the endpoint, and CreateDescriptor passes it `endpointAt(dir, index)`. An endpoint of 0 still gives a null descriptor, and the name and identifiers are built by the same statements. The endpoint is also still read immediately before its properties, one port at a time, so the listing is no more exposed to a port vanishing than it is today.

Some cases remain that a reference cannot settle. If the matched port itself is unplugged after the match, FindEndpoint returns its old reference, and using it should fail instead of reaching a neighbour. If the lists are renewed in the middle of the loop, a port can still be passed over, and the lookup then finds no match and returns 0. Neither case yields an endpoint belonging to a port other than the one described.

A test should hold the sequence above: list three sources, renew the list with the first one gone between matching and returning, and expect B's own reference. Whether the test back-end offers a point to step in there has to be checked; failing that, a thread that counts repeatedly while ports come and go can assert that the result is always B's reference or 0. The quiet cases deserve checks as well: two alike ports where the one at the old index wins, a port that moved to another index, and a missing port that gives 0.

@@ -12,6 +12,8 @@
 #include "midi/coremidi/TMidiInputMac.h"
 #include "midi/coremidi/TMidiOutputMac.h"
 
+#include <vector>
+
 namespace Tr {
 
 namespace {
@@ -25,6 +27,28 @@
 MIDIEndpointRef endpointAt(int dir, int index)
 {
     return dir == 1 ? MIDIGetSource(ItemCount(index)) : MIDIGetDestination(ItemCount(index));
+}
+
+// The descriptor of the endpoint read at that index, or null for endpoint 0.
+MidiDeviceDescriptor* describeEndpoint(MidiMacFactory* factory, int dir, int index,
+                                       MIDIEndpointRef endpoint);
+
+// Appends the descriptors of the endpoints at the indices below count to the list, and to
+// endpoints the reference that each was made from, so that both have the same positions when they
+// start empty. Any thread may renew CoreMIDI's lists, after which an index can name another
+// endpoint; a reference never does.
+void listEndpoints(MidiMacFactory* factory, int dir, int count, BList<MidiDeviceDescriptor*>& list,
+                   std::vector<MIDIEndpointRef>& endpoints)
+{
+    // An index whose endpoint vanished after the count was read gives no descriptor and is
+    // skipped, so the list can be shorter than the count.
+    for (int i = 0; i < count; ++i) {
+        MIDIEndpointRef endpoint = endpointAt(dir, i);
+        if (MidiDeviceDescriptor* desc = describeEndpoint(factory, dir, i, endpoint)) {
+            list.add(desc);
+            endpoints.push_back(endpoint);
+        }
+    }
 }
 
 BLock& creationLock()
@@ -78,11 +102,8 @@
 {
     int count = GetNumDevs(dir);
     list.clearAndDelete();
-    // An index whose endpoint vanished after the count was read gives no descriptor and is
-    // skipped, so the list can be shorter than the count.
-    for (int i = 0; i < count; ++i)
-        if (MidiDeviceDescriptor* desc = CreateDescriptor(dir, i))
-            list.add(desc);
+    std::vector<MIDIEndpointRef> endpoints;
+    listEndpoints(this, dir, count, list, endpoints);
 }
 
 int MidiMacFactory::GetNumDevs(int dir)
@@ -112,9 +133,11 @@
     return new TMidiOutputMac(clone);
 }
 
-MidiDeviceDescriptor* MidiMacFactory::CreateDescriptor(int dir, int index)
+namespace {
+
+MidiDeviceDescriptor* describeEndpoint(MidiMacFactory* factory, int dir, int index,
+                                       MIDIEndpointRef endpoint)
 {
-    MIDIEndpointRef endpoint = endpointAt(dir, index);
     if (!endpoint)
         return nullptr;
     BString name = GetMidiStringProperty(endpoint, kMIDIPropertyName);
@@ -131,24 +154,35 @@
         if (MIDIEntityGetDevice(entity, &device) == 0 && device)
             interfaceId = idText(GetMidiIntegerProperty(device, kMIDIPropertyUniqueID, 0));
     }
-    return new MidiDeviceDescriptor(this, dir, index, displayName, serial, interfaceId, BString());
+    return new MidiDeviceDescriptor(factory, dir, index, displayName, serial, interfaceId, BString());
+}
+
+} // namespace
+
+MidiDeviceDescriptor* MidiMacFactory::CreateDescriptor(int dir, int index)
+{
+    return describeEndpoint(this, dir, index, endpointAt(dir, index));
 }
 
 MIDIEndpointRef MidiMacFactory::FindEndpoint(MidiDeviceDescriptor const& desc)
 {
     int dir = desc.input ? 1 : 0;
     BOwnedList<MidiDeviceDescriptor*> live;
-    BuildDeviceList(dir, live);
-    MidiDeviceDescriptor const* found = nullptr;
+    std::vector<MIDIEndpointRef> endpoints;
+    listEndpoints(this, dir, GetNumDevs(dir), live, endpoints);
+    // Numbered as the cache is, since a duplicate's number can take part in the matching.
+    NumberDuplicates(live);
+    int found = -1;
     // Two passes: first a live port at the same index that still matches, then any matching port,
     // so of two alike ports the one at the old index wins.
-    for (int i = 0; i < live.count && !found; ++i)
+    for (int i = 0; i < live.count && found < 0; ++i)
         if (live.items[i]->index == desc.index && desc.Matches(live.items[i]))
-            found = live.items[i];
-    for (int i = 0; i < live.count && !found; ++i)
+            found = i;
+    for (int i = 0; i < live.count && found < 0; ++i)
         if (desc.Matches(live.items[i]))
-            found = live.items[i];
-    return found ? endpointAt(dir, found->index) : 0;
+            found = i;
+    // The reference that the match was made from; its index may name another port by now.
+    return found >= 0 ? endpoints[size_t(found)] : 0;
 }
 
 bool MidiMacFactory::IsStillAt(MidiDeviceDescriptor const& desc, MIDIEndpointRef endpoint)
